When a delta upload is prepared, the local file is digested with SHA-256 in full before the delta is made and again in full afterwards, only to find out whether it changed in between. For files that fit in one transfer chunk this second digest is wasted CPU time on the usual path, where nothing has changed. Such files should be digested once per delta, while a change made during that time is still detected and refused as it is today. Larger files, whole uploads, result codes and the headers sent to the server should stay as they are.

The delta upload protects itself against a file that changes under it. It calls `ComputeFileSha256` on `localPath` into `before`, has the delta made, calls `ComputeFileSha256` again into `after`, and refuses with 6051 when `HashStringsEqual` says the two differ. The check is right, because a delta that mixes old and new content must not go out. What I want to change is its price.

The second digest answers a yes-or-no question: is the content still the same? In the usual case the answer is yes, and `after` is then the same text as `before`. The only other use of `after` is the `x-kavora-filehash` header, which `before` could fill equally well. So every byte is digested a second time to produce a value that is already known.

If the first content is still in memory, the question can be answered by comparing bytes. The file has to be read again either way, since that read is what shows a change, but `memcmp` is far cheaper per byte than SHA-256. It is also no weaker as a check: equal bytes mean equal hashes, and any differing byte is found directly.

Keeping the content is only reasonable for files of bounded size. `UploadContent` already draws that line: up to and including `kTransferChunkBytes`, which is 0x200000 or 2,097,152 bytes, it reads the file into `m_bytes`, and anything larger goes through `HashFileWithChunks`. I want to use the same class and the same limit here, rather than write a second reader that opens, measures and reads in almost the same way.

`UploadContent::Hash` cannot be used for the delta as it stands. For a larger file it also computes a hash per chunk, which serves the later sending of that file. A delta upload sends the delta and not the file, so those chunk hashes would be additional digest work for large files on the very path I want to make cheaper. I therefore split `Hash` into a `Read` step and a `HashBytes` step, and add `HashOnly`, which uses a plain `HashFile` pass when no bytes are held.

The order inside `Hash` stays the same. `Read` opens the file, takes its size, and either loads it or returns `FILE_HASH_OK` without bytes when it is larger than one chunk. `Hash` then calls `HashFileWithChunks` with the same arguments as now, or digests the buffer. `Read` deliberately leaves `m_sizeBytes` alone for a larger file, so that member is still filled by the hash pass alone. The explicit `file.Close()` is no longer needed, because the `CFile` goes out of scope when `Read` returns.

The second look at the file is `CompareAgain`. It reads the file into a second `UploadContent`, and when both objects hold bytes it compares size and content. In every other combination it runs `HashFile` again and compares the texts with `HashStringsEqual`, which is what happens today. That also covers a file that crosses the chunk limit while the delta is made: its contents have different lengths, so the hashes differ and the upload is refused.

I considered comparing the last write time and size before and after instead, which would spare the second read and help large files too. I decided against it because it is a weaker test. Timestamps have a limited resolution, and writes through a memory mapping need not show up in them immediately. The present check looks at the content, and a cheaper version should do so as well.

Take a file of 307,200 bytes that nobody touches. Under the present lines it is digested twice, so 614,400 bytes go through SHA-256, and the two texts are found equal. Under the new lines the first step reads and digests 307,200 bytes, and the second step reads them again and compares them in memory. The header carries the same hash, and the delta is sent as before.

Now let one byte in the middle of that file be overwritten while the delta is being made. Today `before` and `after` differ, the trace says that the file changed while its delta was made, and the result is 6051. With the new lines the sizes are equal but `memcmp` returns a non-zero value, so `unchanged` stays false and the same trace and the same 6051 follow. A file of 5,242,880 bytes is above the limit, holds no bytes, and takes two full hash passes in both versions.

An empty file needs a moment's thought. `Read` allocates a zero-length array for it, which is a non-null pointer, so it counts as held. The comparison then sees equal sizes of 0 and calls `memcmp` with a length of 0, which is valid with non-null pointers and returns 0. If the file has grown in the meantime, the size test fails first and `memcmp` is not reached.

Failures keep their route. `HashOnly` and `CompareAgain` return the same kind of codes as `ComputeFileSha256`, so `HashFailure` still reports a missing file as 6016 and other failures as 5450. One narrow race may be answered differently: a small file that shrinks between the size query and the read makes `ReadAt` fail, which gives 5450, where a streaming hash would probably have finished and led to 6051. In both cases nothing is sent, and I accept that.

The cost is memory. The first content stays allocated until the operation returns, at most 2 MiB, and the second buffer, of at most the same size, lives only during the comparison. A larger file pays one additional open and size query before each of its hash passes, which is negligible beside reading more than 2 MiB. `HashOnly` also needs a clear comment that `Send` must not follow it, because a larger file has no chunk hashes then.

Tests should pin down the limit and the refusal. I would upload a delta for an untouched file of exactly 2,097,152 bytes and one of 2,097,153 bytes, and check that each sends the `SHA256` text of the complete local file. A file altered in one byte, with its size kept, between the two looks must give 6051, as must one that grows past the limit. An ordinary whole upload on both sides of the limit should show that splitting `Hash` has not altered what it sends.

@@ -3,6 +3,7 @@
 // A download never writes into the user's file before the new content is
 // complete and verified: it lands in a temporary file beside the target and
 // replaces the target in one rename.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -125,6 +126,52 @@
     // FILE_HASH_OK, or how the hash pass failed (nothing is to be sent then,
     // unless the caller sends without naming the hash).
     int32_t Hash(const std::u16string& path) {
+        if (const int32_t read = Read(path); read != FILE_HASH_OK) {
+            return read;
+        }
+        if (!m_bytes) {
+            return HashFileWithChunks(path, kTransferChunkBytes, m_chunkHashes, m_hash,
+                                      m_sizeBytes);
+        }
+        return HashBytes();
+    }
+
+    // The hash alone, for a delta upload, which sends the delta and not this content. A larger
+    // file is spared the hash of each chunk, so Send must not follow.
+    int32_t HashOnly(const std::u16string& path) {
+        if (const int32_t read = Read(path); read != FILE_HASH_OK) {
+            return read;
+        }
+        return m_bytes ? HashBytes() : HashFile(path, true, m_hash, m_sizeBytes);
+    }
+
+    // Reads the file again and tells whether it still has the content that was hashed.
+    // FILE_HASH_OK with the answer in unchanged, or how the second look failed.
+    int32_t CompareAgain(bool& unchanged) const {
+        unchanged = false;
+        UploadContent now;
+        if (const int32_t read = now.Read(m_path); read != FILE_HASH_OK) {
+            return read;
+        }
+        // With both contents in memory the bytes themselves are compared, which is as strict as
+        // comparing their hashes and saves the second digest.
+        if (m_bytes && now.m_bytes) {
+            unchanged = m_sizeBytes == now.m_sizeBytes &&
+                        std::memcmp(m_bytes.get(), now.m_bytes.get(), size_t(m_sizeBytes)) == 0;
+            return FILE_HASH_OK;
+        }
+        if (const int32_t hashed = HashFile(m_path, true, now.m_hash, now.m_sizeBytes);
+            hashed != FILE_HASH_OK) {
+            return hashed;
+        }
+        unchanged = HashStringsEqual(m_hash, now.m_hash);
+        return FILE_HASH_OK;
+    }
+
+private:
+    // Takes a file of at most one chunk into memory. A larger file is only opened and measured:
+    // the result is FILE_HASH_OK with no bytes held, and m_sizeBytes is left to its hash pass.
+    int32_t Read(const std::u16string& path) {
         m_path = path;
         vxLib::CFile file;
         // All three sharing flags are given, so reading does not lock out a program that is
@@ -142,12 +189,10 @@
             return FILE_HASH_READ_FAILED;
         }
         // Strictly larger: a file of exactly kTransferChunkBytes still fits one chunk and is read
-        // once into memory, while one byte more takes the pass with chunk hashes. This bound also
+        // once into memory, while one byte more takes a hash pass over the file. This bound also
         // keeps the DWORD casts of the size in range.
         if (sizeBytes > kTransferChunkBytes) {
-            file.Close();
-            return HashFileWithChunks(path, kTransferChunkBytes, m_chunkHashes, m_hash,
-                                      m_sizeBytes);
+            return FILE_HASH_OK;
         }
         // An empty file gets a zero-length array, which is still a non-null pointer. Send
         // therefore takes the in-memory way for it too, with 0 bytes.
@@ -170,17 +215,23 @@
         // still returns FILE_HASH_OK; it is Send that refuses the content.
         m_changed = !file.GetSize(afterBytes) || afterBytes != sizeBytes;
         m_sizeBytes = sizeBytes;
+        return FILE_HASH_OK;
+    }
+
+    // The hash of the bytes that Read took into memory.
+    int32_t HashBytes() {
         std::u16string hex;
         // The digest is taken from the buffer that Send hands out, not from the file, so hash and
         // sent bytes agree whatever happens to the file afterwards. Bytes and size are already set
         // here, so a caller that names no hash can still send when the digest fails.
-        if (Sha256OfBuffer(m_bytes.get(), size_t(sizeBytes), hex) != FILE_HASH_OK) {
+        if (Sha256OfBuffer(m_bytes.get(), size_t(m_sizeBytes), hex) != FILE_HASH_OK) {
             return FILE_HASH_FAILED;
         }
         m_hash = EnsureSha256Prefix(hex);
         return FILE_HASH_OK;
     }
 
+public:
     // "SHA256 <hex>", as the hash pass writes it.
     const std::u16string& HashText() const { return m_hash; }
     uint64_t SizeBytes() const { return m_sizeBytes; }
@@ -741,10 +792,11 @@
         if (!delta.Create(folder)) {
             return 6053;
         }
-        std::u16string before;
-        // The first of two hashes around the making of the delta. If they differ, the delta may
-        // mix old and new content and is not sent.
-        if (const int32_t hashed = ComputeFileSha256(localPath, before); hashed != 0) {
+        UploadContent source;
+        // The first of two looks at the content, around the making of the delta. If they differ,
+        // the delta may mix old and new content and is not sent. A file of one chunk stays in
+        // memory for the second look, so that it is digested once.
+        if (const int32_t hashed = source.HashOnly(localPath); hashed != FILE_HASH_OK) {
             return HashFailure(hashed);
         }
         FileStat64 local;
@@ -772,11 +824,11 @@
         if (made != CDeltaTransfer::DELTA_OK) {
             return 6055;
         }
-        std::u16string after;
-        if (const int32_t hashed = ComputeFileSha256(localPath, after); hashed != 0) {
-            return HashFailure(hashed);
-        }
-        if (!HashStringsEqual(before, after)) {
+        bool unchanged = false;
+        if (const int32_t compared = source.CompareAgain(unchanged); compared != FILE_HASH_OK) {
+            return HashFailure(compared);
+        }
+        if (!unchanged) {
             TraceError(kTrace, u"%s changed while its delta was made", localPath);
             return 6051;
         }
@@ -788,7 +840,7 @@
         request.AddHeader(u"x-kavora-start-revision", Decimal(int64_t(startRevision)));
         // Names the hash of the complete local file, not of the delta that is sent, so it
         // describes the file that the delta has to produce.
-        request.AddHeader(u"x-kavora-filehash", EnsureSha256Prefix(after));
+        request.AddHeader(u"x-kavora-filehash", EnsureSha256Prefix(source.HashText()));
         request.AddHeader(u"x-kavora-modtime", Decimal(local.modifyTime));
         FileStat64 deltaStatus;
         // The stat supplies the number of bytes to send; the delta was written by CreateDelta,
